In a batch search, a shard that holds stale copies of other shards' vectors is asked again, with a larger k, for the queries those copies leave short. If that larger k exceeds the shard's limit for even one query, refilling stops for every query still pending on that shard. The others then silently lose hits that the shard could supply and that a single search would find. A refused k should cost only the queries it is too large for, which keep their last answer. Any other shard error must still fail the search.

SearchBatch sends the whole batch to each shard, drops the strays from each query's hits, and then asks again for the queries that the strays left short. All the short queries go out together in one refill, each with its k raised by the strays of its latest answer. The weak point is what happens when the shard refuses that refill.

The present line is `return more.error().Is(ErrKTooHigh) ? Error() : more.error()`. It leaves the shard's whole task at the first ErrKTooHigh, so every query in the refill keeps its last answer, including those whose own raised k is well within the limit. The comment above the line says so openly. The error itself carries the text "k exceeds configured max", so it concerns the k of some query in the refill and says nothing against the others.

Take a shard whose limit is 12. Query A has k = 10 and gets 10 hits with 3 strays, so 7 remain and its next k is 13. Query B has k = 2 and gets 2 hits with 1 stray, so 1 remains and its next k is 3. The refill holds 13 and 3, the shard refuses it because of 13, and the task returns. B ends with 1 hit from this shard, although asking for 3 is allowed.

FanOutSearch treats B differently when it comes alone: it asks for 3, and if that answer again holds 1 stray, B has its 2 hits. So the same query gives a poorer answer in a batch merely because of its neighbour. The loss is also silent. The merge takes hits from the other shards as well, so B may still reach k hits, with a more distant vector in place of the missing one. The comment above this code promises "Per query, as a single search", and this case breaks the promise.

The error does not say which query is over the limit, so the code has to find out. One thing is certain: if any k in the refused batch is too large, the largest one is. HalveRefused therefore sorts the refused queries by k, returns the largest k, and puts the two halves on pending, with the smaller values on top. The caller stores the returned value in refused_k, and before each ask it removes every query whose next k is at or above it.

With A and B, the refused refill sets refused_k to 13 and leaves the groups {3} and {13}. The group {3} goes out next, and B gets its 2 hits if the answer holds 1 stray. The group {13} is then emptied by the filter, so no further request is made for A, which keeps its 7 hits. That is also what a single search for A does when 13 is refused.

A simpler choice is to ask for each refused query on its own. It would be correct, but a batch with many short queries would turn into as many separate requests, and a batch exists to avoid that. Another choice is to discard only the largest k and retry the rest, which needs one refusal for every distinct k over the limit. Halving narrows the limit down much faster. With next values 3, 5, 13 and 14 and a limit of 12, the asks are all four, then {3, 5}, then {13}, and 14 is never sent again.

I also consider refusing or clamping the raised k before sending it, but the limit belongs to the shard and this code has no figure for it. The only evidence is the refusal, so the code learns from that. I keep refused_k local to one shard's task, because different shards may have different limits and the tasks run at the same time.

The loop must end. A refused group always loses at least its largest query, because that query's k equals the new refused_k and the filter removes it. A group of one splits into an empty half and a half that the filter empties, so it needs no special case. After an accepted answer, a query is asked again only if a full answer still leaves it below k. That requires more strays than the last ask allowed for, so its next k is strictly larger.

The decision whether to ask again is currently written out in FanOutSearch and spread over the `dropped` vector in SearchBatch, where 0 doubles as a mark for a finished query. With groups of queries in place of a scan over the whole batch, that mark no longer fits. I put the rule in NextAsk, which returns the next k or 0, and use it in all three places. FanOutSearch stops under the same three conditions and asks for the same k as before, so single searches do not change.

Some behaviour has to stay. The first answer still decides everything for a query without strays, and an answer shorter than asked still ends its refilling. A query that a short refill answer leaves out keeps its earlier hits and is not asked again. An error other than ErrKTooHigh still fails the search. That now also applies to asks made after a refusal, which do not happen today, and it is right because such an error is a real shard failure.

The cost is limited to the refused case. While no refill is refused, the shard sees the same batches in the same order as today, because sorting happens only in HalveRefused. If all short queries share the refused k, or there is only one of them, a single refusal empties both halves and no extra request follows. Otherwise a few more requests go to the shard, which is the price of the missing hits.

A shard might in principle answer ErrKTooHigh for a reason that does not depend on each query's k alone. The largest query would then be given up although it might pass by itself. That is still no worse than today, when all of them are given up. From the error's text I take the limit to be per query, and probably every shard applies it that way.

A test should use a shard with a limit and strays, and a batch like A and B, and expect B's hits to equal those of a single search while A keeps the 7 it had. A second case with several values on both sides of the limit should check that each query under it is refilled and that no k at or above a refused one is sent again. A third should make an ask after the refusal fail with another error and expect the search to fail.

@@ -1,6 +1,7 @@
 // Searches: every shard asked for the same k, the hits of copies a shard no
 // longer owns dropped, the rest merged.
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +19,34 @@
   if (values.empty()) return ErrInvalidValues;
   if (k <= 0) return ErrInvalidK;
   return {};
+}
+
+// The k to ask a shard with next for a query of k hits, once it answered an ask of asked with
+// answered hits, dropped of them strays; 0 when there is nothing to ask again for: no strays, a
+// shard that ran out, or k hits left.
+int64_t NextAsk(int64_t k, int64_t asked, size_t answered, size_t dropped) {
+  if (dropped == 0 || static_cast<int64_t>(answered) < asked) return 0;
+  if (static_cast<int64_t>(answered - dropped) >= k) return 0;
+  // Set from the latest answer's strays, not a running total. Example with k = 10: 10 hits with 3
+  // strays leave 7, so the next ask is 13; 13 hits with 4 strays leave 9, so the next is 14.
+  return k + static_cast<int64_t>(dropped);
+}
+
+// One query of a batch that a shard is to be asked again for.
+struct RefillAsk {
+  size_t query = 0;  // its index in the batch
+  int64_t k = 0;     // the raised k to ask with
+};
+
+// Splits a non-empty refill that a shard refused with ErrKTooHigh into halves by k and puts them
+// on pending, the smaller k last. Returns the largest k of the refill: whichever others are over
+// the shard's limit, that one is.
+int64_t HalveRefused(std::vector<RefillAsk> refill, std::vector<std::vector<RefillAsk>>& pending) {
+  std::sort(refill.begin(), refill.end(), [](const RefillAsk& a, const RefillAsk& b) { return a.k < b.k; });
+  const auto middle = refill.begin() + static_cast<int64_t>(refill.size() / 2);
+  pending.emplace_back(middle, refill.end());
+  pending.emplace_back(refill.begin(), middle);
+  return refill.back().k;
 }
 
 }  // namespace
@@ -80,13 +109,8 @@
       groups[i] = std::move(*hits);
       // A stale copy of another shard's vector took a place that one of
       // the shard's own may fill: ask again for as many more.
-      if (dropped == 0 || static_cast<int64_t>(answered) < asked || static_cast<int64_t>(groups[i].size()) >= k) {
-        return {};
-      }
-      // Set from the latest answer's strays, not a running total. Example with k = 10: 10 hits
-      // with 3 strays leave 7, so the next ask is 13; 13 hits with 4 strays leave 9, so the next
-      // is 14.
-      asked = k + static_cast<int64_t>(dropped);
+      asked = NextAsk(k, asked, answered, dropped);
+      if (asked == 0) return {};
     }
   });
   // Any shard's error fails the whole search; the hits of shards that succeeded are discarded.
@@ -161,49 +185,58 @@
     mine = std::move(*got);
     // Per query, as a single search: strays dropped, and the queries they
     // left short asked again, together, for as many more.
-    std::vector<int64_t> asked(mine.size());
-    std::vector<size_t> dropped(mine.size());
+    std::vector<RefillAsk> left_short;
     // Both bounds are checked because a shard may answer a different number of queries than were
     // sent.
     for (size_t q = 0; q < mine.size() && q < queries.size(); q++) {
-      asked[q] = queries[q].k;
       const size_t answered = mine[q].results.size();
-      dropped[q] = DropStrays(i, mine[q].results);
-      // A dropped count of 0 marks the query as finished: it had no strays, or the shard ran out.
-      if (static_cast<int64_t>(answered) < asked[q]) dropped[q] = 0;
-    }
-    for (;;) {
-      std::vector<size_t> again;
+      const size_t dropped = DropStrays(i, mine[q].results);
+      const int64_t next = NextAsk(queries[q].k, queries[q].k, answered, dropped);
+      if (next > 0) left_short.push_back({q, next});
+    }
+    // The groups of queries to ask again for, each as one batch: a single group until the shard
+    // refuses one.
+    std::vector<std::vector<RefillAsk>> pending;
+    pending.push_back(std::move(left_short));
+    // The smallest k this shard is known to refuse.
+    int64_t refused_k = std::numeric_limits<int64_t>::max();
+    while (!pending.empty()) {
+      std::vector<RefillAsk> again = std::move(pending.back());
+      pending.pop_back();
+      // A query whose next k the shard would refuse is finished and keeps its last answer.
+      std::erase_if(again, [&](const RefillAsk& a) { return a.k >= refused_k; });
+      if (again.empty()) continue;
+      // Only the short queries go out, each with k raised by its latest strays.
       std::vector<BatchSearchQuery> refill;
-      for (size_t q = 0; q < mine.size() && q < queries.size(); q++) {
-        if (dropped[q] == 0 || static_cast<int64_t>(mine[q].results.size()) >= queries[q].k) continue;
-        again.push_back(q);
-        refill.push_back(queries[q]);
-        refill.back().k = queries[q].k + static_cast<int64_t>(dropped[q]);
-      }
-      if (again.empty()) return {};
-      // Only the short queries go out, together in one batch, each with k raised by its latest
-      // strays.
+      refill.reserve(again.size());
+      for (const RefillAsk& a : again) {
+        refill.push_back(queries[a.query]);
+        refill.back().k = a.k;
+      }
       Result<std::vector<BatchSearchResult>> more = shard.SearchBatch(refill);
-      // ErrKTooHigh ends refilling for every pending query of this shard, each keeping its last
-      // answer; any other error fails the search.
-      if (!more.ok()) return more.error().Is(ErrKTooHigh) ? Error() : more.error();
-      for (size_t j = 0; j < again.size(); j++) {
-        const size_t q = again[j];
-        // A query left unanswered by the refill stops refilling with its earlier hits.
-        if (j >= more->size()) {
-          dropped[q] = 0;
-          continue;
-        }
+      if (!more.ok()) {
+        // ErrKTooHigh does not say whose k it means: the halves are asked apart, so that the
+        // queries within the limit still get their hits. Any other error fails the search.
+        if (!more.error().Is(ErrKTooHigh)) return more.error();
+        refused_k = HalveRefused(std::move(again), pending);
+        continue;
+      }
+      std::vector<RefillAsk> still_short;
+      // A query left unanswered by the refill stops refilling with its earlier hits.
+      for (size_t j = 0; j < again.size() && j < more->size(); j++) {
+        const size_t q = again[j].query;
         std::vector<SearchResult>& hits = (*more)[j].results;
         const size_t answered = hits.size();
-        dropped[q] = DropStrays(i, hits);
-        if (static_cast<int64_t>(answered) < refill[j].k) dropped[q] = 0;
+        const size_t dropped = DropStrays(i, hits);
         // The refill's answer replaces the query's earlier hits, since it covers them with a
         // larger k.
         mine[q].results = std::move(hits);
-      }
-    }
+        const int64_t next = NextAsk(queries[q].k, again[j].k, answered, dropped);
+        if (next > 0) still_short.push_back({q, next});
+      }
+      pending.push_back(std::move(still_short));
+    }
+    return {};
   });
   if (!err.ok()) return err;
   std::vector<BatchSearchResult> out;
